When changing or deleting a shipment fails because another program has changed or deleted its row, the message speaks only of この発送. A clerk who is working through several shipments cannot tell from it which one to read again. The message should also give the shipment's acceptance date, consignee and tracking number, as far as the shipment has them. The present sentences should stay as they are, with these details behind them, and the changed and gone flags must keep working for callers. Reading a shipment by its key should go on giving today's message when the row is gone.

checkUnchanged selects the 版 of the row and compares it with the one in the shipment. If there is no row it returns goneMeanwhile(), and if the versions differ it returns changedMeanwhile(). Both of these build a fixed sentence that starts with この発送は and take no argument, so nothing about the particular shipment can get into the text. The information is lost at that point although checkUnchanged holds the whole Shipment.

This matters as soon as more than one shipment is being handled. The history code calls changeShipment with a variable named each, and the carrier export calls changeShipment too, so both probably run over a selection. If the third of ten shipments fails there, "この発送" does not tell the clerk which one to read again. A caller could add the name itself, but then every caller would have to do so, and checkUnchanged is the one place where the refusal arises with the shipment at hand.

I want a small helper, mentionOf, that returns a bracketed text with 受付日, 届先 and 送り状番号, and the two error functions append it to their sentence. These three are what a person can recognise a parcel by. The 発送ID would be unique, but it probably means little to a clerk. I append the details instead of inserting them after この発送, because the existing sentence then stays intact for anything that looks for it. The changed and gone flags are set exactly as before, so a caller that branches on them sees no difference.

Take a shipment accepted on 2026-04-01, with consignee name lines 見本商店 and 本店 and the tracking number 123456789012, whose row has been deleted. The present code gives "この発送は、履歴からすでに削除されています。" and nothing more. The new code gives the same sentence followed by "（受付日 2026/04/01、届先 見本商店 本店、送り状番号 123456789012）". If the row has another 版 instead, the same bracket follows the sentence that asks the clerk to read the shipment again.

Empty fields need care, because a shipment need not have a tracking number yet. Each part is left out when its value is blank, and when all three are blank mentionOf returns an empty string, so the message is exactly today's and no empty bracket appears. With only 見本商店 filled in, the bracket is "（届先 見本商店）". I run each value through simplified(), which removes the blank that joining leaves when the second name line is empty, and also turns a pasted line break into a blank. text::formatDate gives nothing for an invalid date, so that case needs no check of its own. Label and value go into one arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

The details come from the shipment that was passed in, not from the row. For a deleted row there is no other source. For a changed row it means that a name the clerk has just retyped appears as typed. I accept that, since it is what the clerk has in front of them, and reading more columns in checkUnchanged would serve the message alone.

readShipment also returns goneMeanwhile(), but it has only an id and no Shipment. I therefore give the parameter of goneMeanwhile an empty default, so that call keeps its present text, and a comment there says why nothing is named. changedMeanwhile gets no default, because every caller of it should have a shipment to name. The comment at the top of the file describes how the two operations fail, so it should mention the details as well.

A test should delete a row behind a shipment that has all three values, then check that gone is set and that the text contains the date, both name lines and the number. A second one should do the same with a different 版 and check changed. A shipment with none of the three values should give the bare sentence, and so should readShipment for a key that does not exist.

@@ -4,8 +4,8 @@
  * through Reader, after 発送ID and 版. Any change to one of the three has to be made to the others.
  * addShipment, changeShipment and removeShipment each run inside db::atomically. changeShipment
  * and removeShipment first compare the row's 版 with the one the shipment was read with, and fail
- * as changed or gone. Each insert and update also writes the two name keys that the history is
- * searched by.
+ * as changed or gone, with an error that tells by mentionOf() which shipment it was. Each insert
+ * and update also writes the two name keys that the history is searched by.
  */
 #include "shipping/slips/shipment_store.h"
 
@@ -115,19 +115,41 @@
     qsizetype m_next = 0;
 };
 
-base::Error changedMeanwhile()
+// What a clerk recognises the shipment by among several, in brackets, to stand behind a message.
+// Parts that are blank are left out; empty when all of them are.
+QString mentionOf(const Shipment &shipment)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &value) {
+        // Also takes out line breaks, and the blank that a missing second name line leaves.
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            parts.append(u"%1 %2"_s.arg(label, shown));
+    };
+    add(u"受付日"_s, text::formatDate(shipment.accepted));
+    add(u"届先"_s, shipment.consignee.name1 + u' ' + shipment.consignee.name2);
+    add(u"送り状番号"_s, shipment.trackingNumber);
+    if (parts.isEmpty())
+        return {};
+    return u"（"_s + parts.join(u"、"_s) + u"）"_s;
+}
+
+// which is the mentionOf() the shipment.
+base::Error changedMeanwhile(const QString &which)
 {
     base::Error error{
-        u"この発送は、ほかのプログラムで変更されています。読み直してから、もう一度実行してください。"_s};
+        u"この発送は、ほかのプログラムで変更されています。読み直してから、もう一度実行してください。"_s
+        + which};
     // The changed flag lets callers tell this failure from others. goneMeanwhile() sets gone
     // instead.
     error.changed = true;
     return error;
 }
 
-base::Error goneMeanwhile()
-{
-    base::Error error{u"この発送は、履歴からすでに削除されています。"_s};
+// which is empty where no more than the key of the shipment is known.
+base::Error goneMeanwhile(const QString &which = {})
+{
+    base::Error error{u"この発送は、履歴からすでに削除されています。"_s + which};
     error.gone = true;
     return error;
 }
@@ -140,12 +162,12 @@
         return now.error();
     // No row means it was deleted after it was read.
     if (now->isEmpty())
-        return goneMeanwhile();
+        return goneMeanwhile(mentionOf(shipment));
     const QVariant version = now->rows.front().front();
     // A null 版 is held as none, so such a row matches only a shipment that was read without a
     // version.
     const auto held = version.isNull() ? std::nullopt : std::optional(version.toLongLong());
-    return held == shipment.version ? base::Status() : changedMeanwhile();
+    return held == shipment.version ? base::Status() : changedMeanwhile(mentionOf(shipment));
 }
 
 } // namespace
@@ -191,6 +213,7 @@
         connection.select(u"SELECT "_s + shipmentColumns() + u" FROM 発送マスター WHERE 発送ID = ?"_s, {id});
     if (!found)
         return found.error();
+    // Only the key is known here, so the error has nothing to name the shipment by.
     if (found->isEmpty())
         return goneMeanwhile();
     return shipmentOf(found->rows.front());
